The notification preferences page decides which switches to show when it opens and then ignores later changes to the signed-in user's permissions. Someone who loses or gains a right while the page is open sees switches that no longer match, and can save an edit for a kind of event they should no longer see.

While it is open, the page should follow the same user's rights. The placeholder or switches should match them, the remaining edits and keyboard focus should survive, and an unsaved edit to a vanished switch should be dropped. With no switch left, the page should close. A running save should finish first.

The page takes a snapshot of the user. The constructor copies `currentUser()` into `user_`, starts `load()`, and `buildList()` later calls `visibleKeysFor(*user_)` to decide which rows exist. The constructor does not subscribe to anything that would refresh `user_`, so the set of rows stays as it was at opening. `AuthController` does publish changes: it has a `currentUserChanged` signal, and a permission sync class is its friend, so rights probably do change during a session without a new sign-in.

The effect is more than cosmetic. Take a user who sees `orders` and `productionStages`, whose stored flags are both true. The user switches `productionStages` off, and then the right behind that switch is withdrawn. Under the present lines both rows remain, the working copy holds false for `productionStages`, and the save button stays enabled. Pressing it stores a choice about events that the user no longer has any access to. A right that is granted has the opposite effect, because its switch is missing until the page is closed and opened again.

With the new lines, the same sequence removes the `productionStages` row and puts its working value back to the baseline's true. The working copy then equals the baseline, so `hasUnsavedChanges()` is false and the new save button comes up disabled. If the user had also switched `orders` off, that edit survives, because only keys that lose their row are reset. The `orders` row is rebuilt from the working copy and shows off, and the button is enabled.

I connect to `currentUserChanged` in the constructor, directly after `user_` is set and before `load()` starts. The slot dereferences `user_`, so it must not exist on the path where the constructor schedules a pop and returns with `user_` empty. Passing `this` as the context ends the connection together with the page. A lambda fits better than a new method here, since the change can then stay in this one source file and the class declaration stays as it is.

The slot returns early in three cases. Without a current user, or with a different id, the session itself is ending or changing, and the page should not redraw itself for somebody else whose preferences it never loaded. If `isMounted()` is false, the route has already been popped and there is no point in rebuilding a page on its way out. In each of these cases `user_` keeps its value, so whatever still runs for the original user is unaffected.

Otherwise the slot stores the new user and compares the visible keys before and after. A changed name or photo also publishes a user, and rebuilding the list for that would be needless work. When the two key lists are equal, the existing rows and the button are left alone. A test that holds a pointer from `switchRow()` or `saveButton()` across such an update therefore keeps a valid pointer.

During loading there are no rows yet, only the skeleton. If at least one key is still visible, I replace the skeleton with one of the new size, so two visible keys becoming three gives three blocks. `load()` needs no restart, because the controller loads the whole `NotificationPreferences` value with all four flags, not just the visible ones. For the same reason, a switch that appears after loading can take its value from the working copy without another read.

The remaining work belongs in `buildList()`, which already knows how to turn a set of keys into content. Before building anything, it now goes over the old rows and resets the working value of every key that is no longer visible. On the first call `rows_` is empty, so the loop does nothing and the initial page is built as before. I considered hiding rows instead of rebuilding them, but `rows_` would then have to hold entries for invisible keys, and `switchRow()` would return a row where it returns null today. The dividers would need their own bookkeeping as well.

If no key is left, `buildList()` pops the route and returns. The order matters here in two ways. The edits are reset first because a pop asks the route's interceptor, and a guard for unsaved changes would otherwise probably ask about edits that can no longer be made. `rows_` is cleared only after this return, because the old rows may still be on screen during an exit animation, and their callback dereferences `rows_.value(key)`. An early clear would turn a late toggle into a null dereference.

Rebuilding the content has one cost that a keyboard user would notice: `setContent()` deletes the old content, and the focus goes with it. So `buildList()` remembers whether the window's focus widget was the save button or lay inside one of the rows, and gives the focus to the replacement afterwards. The switch's own header is not included here, so a small helper finds the first descendant of the row that accepts focus. I call `content->show()` before `setFocus()`, because a layout may show a freshly added widget only on a later turn of the event loop, and a widget that is not visible cannot take the focus. If the focused row itself has vanished, the helper returns null and nothing is focused.

A save in progress needs separate care. The controller moves its baseline to the values it wrote when a save finishes. If the slot reset a vanished key in the middle of that, the working copy would hold the old value while the baseline takes the new one, and the page would report an unsaved change that no switch explains. The slot therefore only stores the new user while `saving_` is true and leaves the rows alone.

`save()` then catches up. It records the visible keys before its first suspension, next to the copy of the user that it already takes. On success the page shows its message and closes anyway, so nothing more is needed. On failure it compares the recorded keys with those of the current `user_` and calls `buildList()` if they differ. At that point the baseline is still the one from before the save, so resetting a vanished key gives the right value. The rebuild comes after the alert, because it may pop the route, and after it the coroutine only returns.

The comment above the end of the save says that the page stays open after a failure. That is no longer always true, since losing the last visible key during the save closes the page once the failure arrives, so I reword it. The comment on `user_` also has to mention the slot, and the file's opening comment should describe that the page follows the user's rights.

The tests should pin down a right withdrawn with an edit on its switch, checking that the row is gone, that the working value equals the baseline, and that an edit on a remaining switch is kept. Others should cover a right granted, the loss of the last right, and a user update that leaves the visible keys alone and must keep the same row pointers. A change during a failing save deserves its own case: the rows stay until the failure arrives and match the new rights afterwards. A sign-out with the page open should leave the list untouched.

@@ -5,6 +5,10 @@
  * working copy; save() stores it and closes the page on success. Loading and saving are
  * coroutines, so both hold their own reference to the controller and ask isMounted() after the
  * wait, before they show a message or navigate.
+ *
+ * While the page is open it follows the user's rights. When they change the visible kinds, the
+ * skeleton or the list is built anew, unsaved edits of kinds that went are dropped, and the page
+ * closes when no kind is left. A change that arrives during a save waits for the save to end.
  */
 #include "features/features_namespace.h"
 #include "features/notifications/pages/notification_preferences_page.h"
@@ -66,6 +70,20 @@
     return {"", ""};
 }
 
+// The first control inside `row` that accepts the keyboard focus; null when there is none or when
+// `row` itself is null.
+QWidget *focusTargetIn(const QWidget *row)
+{
+    if (!row)
+        return nullptr;
+    const QList<QWidget *> children = row->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            return child;
+    }
+    return nullptr;
+}
+
 // One muted block per switch the user will see, while the preferences load.
 QWidget *skeleton(int rows)
 {
@@ -109,9 +127,30 @@
         QTimer::singleShot(0, this, [this] { AppNavigator::popRouteOf(this); });
         return;
     }
-    // Must be set before load() starts, because load() and buildList() dereference it without a
-    // check.
+    // Must be set before load() starts and before the connection below is made, because load(),
+    // buildList() and the slot dereference it without a check.
     user_ = user;
+    connect(&auth::AuthController::instance(), &auth::AuthController::currentUserChanged, this, [this] {
+        const std::optional<auth::AppUser> current = auth::AuthController::instance().currentUser();
+        // A sign-out or another account is not a change of this user's rights, and a page whose
+        // route is already popped has nothing left to show.
+        if (!current || current->id() != user_->id() || !isMounted())
+            return;
+        const QList<NotificationPreferenceKey> before = NotificationPreferenceVisibility::visibleKeysFor(*user_);
+        const QList<NotificationPreferenceKey> now = NotificationPreferenceVisibility::visibleKeysFor(*current);
+        user_ = current;
+        // A finished save moves the controller's baseline, so the working copy is left alone until
+        // then; save() compares the keys itself when it fails.
+        if (saving_ || now == before)
+            return;
+        // There are no rows before the load has ended, only the skeleton that announces them.
+        if (loading_ && !now.isEmpty()) {
+            body_->setContent(skeleton(int(now.size())));
+            return;
+        }
+        // Also closes the page when no key is left. Nothing may follow this call.
+        buildList();
+    });
     DetachedTask::start(load());
 }
 
@@ -162,6 +201,27 @@
 
 void NotificationPreferencesPage::buildList()
 {
+    const QList<NotificationPreferenceKey> keys = NotificationPreferenceVisibility::visibleKeysFor(*user_);
+    // On a rebuild the old rows go away with the old content, so what they held is noted first:
+    // the keyboard focus, to give it back below, and edits that no switch would show any more.
+    const QWidget *focused = window()->focusWidget();
+    const bool saveFocused = focused && focused == save_;
+    std::optional<NotificationPreferenceKey> focusedKey;
+    for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
+        if (focused && it.value()->isAncestorOf(focused))
+            focusedKey = it.key();
+        // Back to the stored value, so that saving the other edits does not write this one.
+        if (!keys.contains(it.key()))
+            controller_->setPreferenceLocal(controller_->baseline().value(it.key()), it.key());
+    }
+    // The edits are dropped by now, so none of them can hold up the pop. rows_ stays filled,
+    // because the old switches may still be on screen while the page leaves.
+    if (keys.isEmpty()) {
+        AppNavigator::popRouteOf(this);
+        return;
+    }
+    rows_.clear();
+
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("notificationPreferencesList"));
     auto *column = new QVBoxLayout(content);
@@ -182,8 +242,9 @@
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(0);
     bool first = true;
-    // The same call sized the skeleton, and its result decides which rows exist and in what order.
-    for (NotificationPreferenceKey key : NotificationPreferenceVisibility::visibleKeysFor(*user_)) {
+    // The visible keys also sized the skeleton; they decide which rows exist and in what order.
+    // Each row starts from the working copy, so a rebuild keeps the edits of the rows that stay.
+    for (NotificationPreferenceKey key : keys) {
         if (!first)
             rowsLayout->addWidget(new AppListDivider(AppListDivider::Tone::border));
         first = false;
@@ -217,6 +278,20 @@
     // Gives the new button its first state: disabled unless the controller already reports unsaved
     // changes.
     refreshSaveButton();
+
+    // Only a rebuild can have noted a focus. The row that had it may be gone, and then nothing is
+    // focused.
+    QWidget *focusTarget = nullptr;
+    if (saveFocused)
+        focusTarget = save_;
+    else if (focusedKey)
+        focusTarget = focusTargetIn(rows_.value(*focusedKey));
+    if (focusTarget) {
+        // A layout may show new content only on a later turn of the event loop, and a widget that
+        // is not visible cannot take the focus.
+        content->show();
+        focusTarget->setFocus();
+    }
 }
 
 void NotificationPreferencesPage::refreshSaveButton()
@@ -238,6 +313,8 @@
     // Copied before the first suspension, so the save goes to the user it began with and reads no
     // member of the page for it.
     const auth::AppUser user = *user_;
+    // The keys that have a row now; user_ may be replaced while the save runs.
+    const QList<NotificationPreferenceKey> shownKeys = NotificationPreferenceVisibility::visibleKeysFor(user);
     // Set before the first co_await: a second call that arrives during the yield sees the flag and
     // returns.
     saving_ = true;
@@ -245,14 +322,19 @@
     // The save starts even when the page closes during this turn of the event loop.
     co_await yieldToUi();
     const Caught<void> saved = co_await whileAlive(this, caught(controller->save(user)));
-    // Cleared for success and failure alike. After a failure the page stays open, and the button
-    // is enabled again as long as the controller still reports changes.
+    // Cleared for success and failure alike. After a failure the page stays open unless the user
+    // lost every visible key meanwhile, and the button is enabled again as long as the controller
+    // still reports changes.
     saving_ = false;
     refreshSaveButton();
     if (!isMounted())
         co_return;
     if (saved.error) {
         AppSnackBar::show(this, LabelTranslation::translate(QStringLiteral("notifications_save_failed")), AppSnackBarType::alert);
+        // Catches up with rights that changed during the save. This comes last, because
+        // buildList() may close the page.
+        if (NotificationPreferenceVisibility::visibleKeysFor(*user_) != shownKeys)
+            buildList();
         co_return;
     }
     AppSnackBar::show(this, LabelTranslation::translate(QStringLiteral("notifications_saved")), AppSnackBarType::info);
